When one of the AMQP broker tests that use a Recorder fails, the output says little about what the component did. The descriptions that come with the connected, disconnected and status events are dropped, and nothing gives the timing, the delivered bodies or the accept values in order. When a wait for a lost connection runs out, the output adds only a bare number.

A failing test should print a readable, timed account of the recorded events, headed by a name where a test has several clients. A passing test should print nothing extra, and no check may change.

Recorder subscribes to the component's signals and reduces each one to a short string in `events`. The connected handler ignores both of its arguments, the disconnected handler keeps only the code, and the status handler keeps only the event name. Only the error handler keeps the description, in the separate `errors` list. This is enough for the checks, which compare against short strings, but it discards what somebody needs when a check fails.

The tests run against a real broker, and most of what can go wrong in them is a matter of order and time: a message that comes too late, a requeue that never comes back, or a disconnect that arrives after the wait has expired. A failed wait in googletest prints the condition and the word false. It does not say how many messages had arrived, or whether the connection had already gone.

The waits for a lost connection show a smaller form of the same problem. Both stream `t.elapsed()` with no words around it, so a failure ends in a number such as 6003. The reader has to open the source to learn that this is milliseconds, and which moment it counts from.

I could put more detail into the strings in `events`, but those strings are data for the checks. `count()` matches them by prefix, and a longer string would break any comparison with a whole entry. I therefore keep `events`, `msgs`, `errorCodes` and `errors` exactly as they are, and add a second list, `timeline`, that exists only for people to read.

Another way is to append an explanation to each wait by hand. That means touching a large number of assertions, and the next test somebody writes would probably lack it. A third way is to teach googletest to print Qt strings through global `PrintTo` overloads. That improves the two sides of a comparison but says nothing about a timed-out wait, and it would have to agree across all test sources linked into the same program.

The Recorder destructor is the better place. A recorder is a local object, so its destructor runs when the test function returns, including the early return of a failed `ASSERT_` check. There it can ask `::testing::Test::HasFailure()` and print its account only if the test has failed. Every test that has a recorder gets the report without changing its assertions.

There is one trap. If a blocking call throws an EiotAMQPClassic that the test does not catch, the recorder is destroyed during unwinding, before googletest has recorded any failure, so `HasFailure()` is still false at that point. I therefore also check `std::uncaught_exceptions()`, so that an exception leaving the test prints the report as well. The headers already rely on `std::optional`, so C++17 is available.

Each timeline entry starts with the milliseconds since the recorder was constructed. The stamp is taken when the handler runs, not when the broker or the worker produced the event. That is the right clock for these tests, because their waits depend on what has been dispatched on the test's own thread, but the comment has to say so, or somebody will read the stamps as network timing.

Take a disconnect with code 404 as an example. Today the recorder appends "disconnected 404" and the description is lost. With the new handlers `events` still receives exactly "disconnected 404", while the timeline gets the same words followed by a colon and the description. If the description is empty, the colon is left out as well. For connected and status events the detail also starts with the status code, which is currently ignored.

Message bodies need care, since they may be large or may not be valid UTF-8. The report gives the size and at most the first 60 bytes, and writes each byte outside printable ASCII as a hexadecimal escape. A body made of "bad ", the byte 0xff and " 1" appears as "7 bytes: bad \xff 1". A body of 1024 letters y shows its size, 60 letters and three dots, so a large delivery cannot flood the log.

The accept value belongs in the account too, because settlement is what many of these tests are about. After `onMessage` returns 3 for delivery 2, the timeline says that message 2 was answered with 3. If the handler throws, that line is missing and the component's error event follows, which is itself informative. When no callback is set, `accept` stays untouched as it does now. I also note `MessageSettled`, which the component raises when no delivery is left unsettled, but only in the timeline, so that `events` keeps its contents.

Where one test creates several recorders, their reports need headings. The constructor takes an optional name that defaults to "client", so existing constructions still compile. The table-driven tests pass the name of the case, and the client whose connection is cut gets a name of its own. In a table-driven test, once one case has failed, the recorders of later cases print too, because the failure state belongs to the whole test. I accept that, since each report is headed by its case.

`note()` is public so that a test can mark its own actions. The connection loss test marks the moment before `breakIt`, and the stopped broker test marks the start and the end of broker-stop. A late disconnect can then be read against its cause. The bare elapsed numbers also become sentences, so 6003 reads as still connected 6003 ms after the break. The figure for the stopped broker includes the run time of the script, because the timer starts before it, and the text says that it counts from the start of the stop.

The report goes to standard output, where googletest writes by default, so it lands next to the failure it explains. No new test case is needed, since no expectation about the component changes. What has to hold is that the existing checks see the same values: the same strings in `events`, in the same order, and the same accept values. To see the report itself, it is enough to break one expectation temporarily, and to let one call throw for the unwinding path.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -37,25 +39,43 @@
   QStringList errors;
   std::function<int(const Msg &)> onMessage; // returns the accept value
 
-  explicit Recorder(TiotAMQPClassic &c) {
-    connect(&c, &TiotAMQPClassic::OnConnected, this, [this](int, const QString &) { events << "connected"; });
-    connect(&c, &TiotAMQPClassic::OnDisconnected, this,
-            [this](int code, const QString &) { events << QStringLiteral("disconnected %1").arg(code); });
-    connect(&c, &TiotAMQPClassic::OnConnectionStatus, this,
-            [this](const QString &e, int, const QString &) { events << "status " + e; });
+  // `who` heads the report of this recorder, for tests that have more than one.
+  explicit Recorder(TiotAMQPClassic &c, const QString &who = "client") : name(who) {
+    since.start();
+    connect(&c, &TiotAMQPClassic::OnConnected, this, [this](int code, const QString &text) {
+      record("connected", QString::number(code) + " " + text);
+    });
+    connect(&c, &TiotAMQPClassic::OnDisconnected, this, [this](int code, const QString &text) {
+      record(QStringLiteral("disconnected %1").arg(code), text);
+    });
+    connect(&c, &TiotAMQPClassic::OnConnectionStatus, this, [this](const QString &e, int code, const QString &text) {
+      record("status " + e, QString::number(code) + " " + text);
+    });
     connect(&c, &TiotAMQPClassic::OnError, this, [this](int code, const QString &text) {
-      events << QStringLiteral("error %1").arg(code);
+      record(QStringLiteral("error %1").arg(code), text);
       errorCodes << code;
       errors << text;
     });
+    // In the report only: `events` does not list it.
+    connect(&c, &TiotAMQPClassic::MessageSettled, this, [this] { note("no delivery left unsettled"); });
     connect(&c, &TiotAMQPClassic::OnMessageIn, this,
             [this, &c](const QString &ch, const QString &tag, quint64 dt, bool red, const QString &, const QString &,
                        qint64, int &accept) {
               Msg m{ch, tag, dt, red, c.ReceivedMessageBodyB(), c.ReceivedMessageBody()};
               msgs << m;
               events << "message";
-              if (onMessage) accept = onMessage(m);
+              const QString again = red ? " (redelivered)" : "";
+              note(QStringLiteral("message %1 on %2 for %3%4, %5")
+                       .arg(QString::number(dt), ch, tag, again, shown(m.bytes)));
+              if (!onMessage) return;
+              accept = onMessage(m);
+              note(QStringLiteral("message %1 answered with %2").arg(dt).arg(accept));
             });
+  }
+  // A test that has failed, or that an exception is leaving, prints what this recorder saw.
+  ~Recorder() override {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::cout << report().toStdString() << std::flush;
   }
   int count(const QString &prefix) const {
     int n = 0;
@@ -67,6 +87,44 @@
     for (const Msg &m : msgs) out << m.text;
     return out;
   }
+
+  // Adds a line to the report, stamped with the time since the recorder was made (for an event:
+  // when its handler ran). Tests note here what they do to the connection themselves.
+  void note(const QString &text) {
+    timeline << QStringLiteral("%1 ms  %2").arg(since.elapsed(), 6).arg(text);
+  }
+  QString report() const {
+    QString out = "Events of " + name + ":\n";
+    if (timeline.isEmpty()) out += "  (none)\n";
+    for (const QString &line : timeline) out += "  " + line + "\n";
+    return out;
+  }
+
+private:
+  // The short form goes to `events`, for the checks; the report has the detail as well.
+  void record(const QString &event, const QString &detail) {
+    events << event;
+    note(detail.isEmpty() ? event : event + ": " + detail);
+  }
+  // A body as the report shows it: its size and its first bytes, those outside printable ASCII
+  // in hexadecimal.
+  static QString shown(const QByteArray &body) {
+    const int limit = 60;
+    QString out = QStringLiteral("%1 bytes: ").arg(body.size());
+    for (const char ch : body.left(limit)) {
+      const int byte = uchar(ch);
+      if (byte >= 0x20 && byte < 0x7f)
+        out += QLatin1Char(ch);
+      else
+        out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (body.size() > limit) out += "...";
+    return out;
+  }
+
+  QString name;
+  QElapsedTimer since;
+  QStringList timeline; // the lines of the report
 };
 
 // Forwards TCP between the component and the broker's TLS port, and can freeze or cut the line.
@@ -255,7 +313,7 @@
     qputenv("SLVPAY_AMQP_CACERT", k.caFile);
     auto c = makeClient(k.password);
     c->SetSSLEnabled(k.tls);
-    Recorder rec(*c);
+    Recorder rec(*c, k.name);
     QElapsedTimer t;
     t.start();
     const EiotAMQPClassic e = expectFailure([&] { c->ConnectTo(k.host, k.port); });
@@ -476,7 +534,7 @@
   // Its connection cut inside its invalid UTF-8 error event: it ends unsettled (the broker has it
   // back), and that end is its settle.
   auto d = makeClient();
-  Recorder cut(*d);
+  Recorder cut(*d, "the client whose connection is cut");
   Proxy proxy;
   int settles = 0, pendingAtSettle = 0;
   QObject::connect(d.get(), &TiotAMQPClassic::MessageSettled, [&] {
@@ -780,15 +838,17 @@
     Proxy proxy;
     auto c = makeClient();
     c->SetHeartbeat(2);
-    Recorder rec(*c);
+    Recorder rec(*c, k.name);
     connectAndOpen(*c, proxy.port());
     ASSERT_TRUE(c->Connected());
     QTest::qWait(2500); // heartbeats flow both ways: the connection outlives one interval
     ASSERT_TRUE(c->Connected());
     QElapsedTimer t;
     t.start();
+    rec.note("the test breaks the connection");
     k.breakIt(proxy);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !c->Connected(); }, k.withinMs)) << t.elapsed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !c->Connected(); }, k.withinMs))
+        << "still connected " << t.elapsed() << " ms after the break";
     EXPECT_EQ(rec.count("disconnected"), 1);
     EXPECT_EQ(expectFailure([&] { c->CreateChannel("X"); }).Code(), TiotAMQPClassic::errNotConnected);
   }
@@ -834,9 +894,12 @@
   }
   QElapsedTimer t;
   t.start();
+  rec.note("the test starts broker-stop");
   EXPECT_TRUE(script("broker-stop"));
+  rec.note("broker-stop has ended");
   if (connected) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !c->Connected(); }, 2 * 5000 + 2000)) << t.elapsed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !c->Connected(); }, 2 * 5000 + 2000))
+        << "still connected " << t.elapsed() << " ms after the start of broker-stop";
     EXPECT_EQ(rec.count("disconnected"), 1);
   }
 }
